The strict C99 check of the public headers includes the crash reporter's header but tests nothing in it beyond its version. C programs also depend on the record passed to the error-reporting callbacks, whose members must keep the platform's offsets, and on the two result codes that those callbacks return. A member that moved or changed size, or a result code with another value, would go unnoticed here. Please have this program check the place and size of every member of that record, the record's total size, and the numbers of both result codes.

The opening comment describes what this program covers: the code lists used as a C host uses them, and the versions. It includes sentrel/sentrel.h, yet the version comparison near the end is all that concerns that header, because the code lists and log sources belong to dravolk. The header's other declarations only have to parse. For most of them that is a reasonable minimum, but for sentrel_wer_exception_information it is too little, since that struct is a binary contract.

The header states the contract itself: the record keeps the platform's offsets, with exceptionRecord at 24, context at 176 and bIsFatal at 1416. The caller of the callbacks is the system's error-reporting service, or a process that plays it, so the two sides share a memory layout and not just a declaration. If a member moved, everything built from the header would still compile and agree with itself, and only the foreign side would read the wrong bytes.

The file already has an idiom for this kind of promise. CHECK_EVENT and CHECK_LOG_SOURCE turn a list into typedefs whose array size is negative when a number is wrong. I follow it with RECORD_MEMBER_LIST, which gives each member its offset and its size, and CHECK_RECORD_MEMBER, which compares them with offsetof and sizeof. A wrong layout then stops the build and the typedef's name says which member is at fault. offsetof needs stddef.h; the crash reporter's header brings it in already, but this file now uses it directly, so it includes it directly.

The three documented offsets fix the rest. Two 4-byte fields and two 8-byte handles fill the first 24 bytes, 152 bytes of exceptionRecord lead to 176, and 1232 bytes of context lead to 1408, where pwszReportId sits. With bIsFatal at 1416 the pointer has to be 8 bytes wide, and dwReserved follows at 1420. A target with 4-byte pointers would put bIsFatal at 1412 and fail to compile here. I think that is right, because such a target breaks the documented offset as well.

Suppose someone inserts a 4-byte field after hThread. exceptionRecord is a byte array with no alignment need, so it moves from 24 to 28. With the present lines the program compiles and its outcome is unaffected. With the new ones check_record_exceptionRecord gets the size -1 and compilation fails at that name. Checking sizes as well as offsets matters for members such as hThread: if it shrank to 4 bytes and a new 4-byte field took the other half, no later offset would change, but the size comparison for hThread would fail.

Member checks alone miss a field added at the end. A uint32_t after dwReserved leaves all nine offsets and sizes correct, while the struct grows from 1424 to 1432 bytes because of its 8-byte alignment. So I also add up the listed sizes and compare the sum with sizeof. That sum is 1424, and reaching it also shows that the record has no hidden padding. I make this a run-time check beside the count of event codes, because a failure there can print both numbers, which says more than a negative array size.

The result codes suit the file's other idiom, the switch that maps a number to a name. ResultName uses SENTREL_S_OK and SENTREL_E_FAIL as case labels, so it compiles only when both are integer constants and differ. The checks pass literal numbers instead of the macros, otherwise a macro would be compared with itself. As a signed 32-bit value 0x80004005 is -2147467259, so that input has to give E_FAIL and 0 has to give S_OK. If the macro became 0x80004004, ResultName(-2147467259) would return NULL and ExpectName would find one name null and the other not. The input 1 has to give no name.

I considered calling OutOfProcessExceptionEventCallback with a record whose bIsFatal is 0 and expecting SENTREL_S_OK. That would test the library's behaviour, which is a different job from testing the headers, and it would need the crash reporter linked into this program. Whether the build does that would still have to be checked. Types and macros are enough for what is wanted here, so the new checks call no export.

The opening comment has to mention the record's layout and the callbacks' results, or it would understate what the program covers. The version comparison stays as it is, and the new run-time checks go just before it. They count into the same failures variable, so the exit status keeps its meaning.

@@ -1,10 +1,12 @@
 /* The public headers in a strict C99 program, the code lists used as a C
  * host uses them: a lookup from number to name (whose switch only compiles
- * when no two codes share a number), and the versions.
+ * when no two codes share a number), the layout of the crash record and the
+ * results of the error-reporting callbacks, and the versions.
  * Exit status 0 when every check holds; each failure is printed. */
 #include <dravolk/dravolk.h>
 #include <dravolk/event_codes.h>
 #include <sentrel/sentrel.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,27 @@
   typedef char check_log_source_##name[(DRAVOLK_LOG_SOURCE_##name == (number)) ? 1 : -1];
 DRAVOLK_EVENT_CODE_LIST(CHECK_EVENT)
 DRAVOLK_LOG_SOURCE_LIST(CHECK_LOG_SOURCE)
+
+/* The members of the record that the error-reporting callbacks receive, each
+ * with its offset and its size in bytes. The platform fixes them, so a member
+ * that moves or changes size must not compile (a negative array size again). */
+#define RECORD_MEMBER_LIST(X) \
+  X(dwSize, 0, 4)             \
+  X(padding, 4, 4)            \
+  X(hProcess, 8, 8)           \
+  X(hThread, 16, 8)           \
+  X(exceptionRecord, 24, 152) \
+  X(context, 176, 1232)       \
+  X(pwszReportId, 1408, 8)    \
+  X(bIsFatal, 1416, 4)        \
+  X(dwReserved, 1420, 4)
+#define CHECK_RECORD_MEMBER(member, offset, size)                            \
+  typedef char check_record_##member                                         \
+      [(offsetof(sentrel_wer_exception_information, member) == (offset) &&   \
+        sizeof(((sentrel_wer_exception_information*)0)->member) == (size))   \
+           ? 1                                                               \
+           : -1];
+RECORD_MEMBER_LIST(CHECK_RECORD_MEMBER)
 
 #define NAME_CASE(name, number, kind) \
   case number:                        \
@@ -39,6 +62,20 @@
     return #name;
 static const char* LogSourceName(int32_t source) {
   switch (source) { DRAVOLK_LOG_SOURCE_LIST(LOG_SOURCE_NAME_CASE) }
+  return NULL;
+}
+
+#define MEMBER_SIZE(member, offset, size) +(size)
+
+/* The results of the error-reporting callbacks; this switch too only
+ * compiles when they are constants and differ. */
+static const char* ResultName(int32_t result) {
+  switch (result) {
+    case SENTREL_S_OK:
+      return "S_OK";
+    case SENTREL_E_FAIL:
+      return "E_FAIL";
+  }
   return NULL;
 }
 
@@ -73,6 +110,16 @@
     fprintf(stderr, "the list holds %d codes, expected 365\n", 0 DRAVOLK_EVENT_CODE_LIST(COUNT));
     ++failures;
   }
+  ExpectName(ResultName(0), "S_OK", 0);
+  ExpectName(ResultName(-2147467259), "E_FAIL", -2147467259); /* 0x80004005 */
+  ExpectName(ResultName(1), NULL, 1);
+  /* No member is missing from the list, and no padding hides between them. */
+  if (sizeof(sentrel_wer_exception_information) != 0 RECORD_MEMBER_LIST(MEMBER_SIZE)) {
+    fprintf(stderr, "the crash record has %lu bytes, its listed members %d\n",
+            (unsigned long)sizeof(sentrel_wer_exception_information),
+            0 RECORD_MEMBER_LIST(MEMBER_SIZE));
+    ++failures;
+  }
   if (strcmp(DRAVOLK_VERSION, MV_PROJECT_VERSION) != 0 ||
       strcmp(SENTREL_VERSION, MV_PROJECT_VERSION) != 0) {
     fprintf(stderr, "versions %s and %s, the project's is %s\n", DRAVOLK_VERSION, SENTREL_VERSION,
